The voice path test checks complete paths only, and it leaves some limits open. Heights past the ace are not covered, nor is a negative announcement kind. A seat without a folder is tried only for kemo and for a bid. The seat folder, the bare file names and the joining of a path are not checked on their own, and most contract values that have a voice are untested. Please cover these cases. A wrong path plays nothing, so such a mistake is easy to miss in play.

The test fills a table with paths and compares each one with a literal in a single loop. That works well for the words it lists, but the rows around the limits are thin. The height rows end with 0, -8 and 7, which are all at the weak end or between the two orders. The seat rows try seat 0 with `KemoVoicePath` and seat 5 with `BidVoicePath`, and no other function is called there with a seat that has no folder.

The header promises more than that. It gives the valid heights as -14 to -9 and 8 to 14, the announcement kinds as 1 to 11 and the seats as 1 to 4, and a value outside them gives the empty text. It also declares `VoiceSeatFolder`, `BidWaveName`, `AnnouncementWaveName` and `VoicePath`, which the paths are presumably built from.

The upper height limits matter because a slip there is quiet. If a lookup accepted 15, the result would be some non-empty path to a file that does not exist, and the caller would just play nothing. With the present rows, `HeightVoicePath(You, 7)` is pinned to the empty path while `HeightVoicePath(You, 15)` is not called at all. I add 15 and -15 as rows, so both orders are closed at the ace as well as at their lowest card.

For announcements, the rows for kind 0 and kind 12 already sit on both sides of the valid range. I add -1 because a negative kind is a different sort of mistake: a lookup that tests only for zero and for the upper bound would let it through. The expected value is the empty path, which follows from the documented range of 1 to 11.

For seats, each path function that takes a seat should refuse one without a folder. I add an announcement and the height question for seat 5, and a height and the trump answer for seat 0. Each uses an otherwise valid value, for example height 14, so the seat is the only reason for the empty path. One more row passes -1 to `KemoVoicePath`, for the same reason as the negative announcement kind. All of these fit the existing `Case` rows and need no new mechanism.

The parts of a path are better checked in separate tests than in more table rows. When a complete path is wrong today, the failure does not say whether the folder, the file name or the joining is at fault. A direct check of `VoiceSeatFolder` and of the two name functions narrows that down. Putting them into the table would work technically, since they also return `CString`, but the field is called `path` and a bare name is not a path.

`VoicePath` gets its own test too. It should place the seat's folder, the sub-folder and the name in that order, so I use one example for each of the three `VoiceFolder` values. Its two refusals need separate checks: an empty name with a valid seat, and a valid name with seat 0. The first is interesting because a careless join would return `Voices\You\Heights\`, which is not empty and looks plausible.

The contract values are the remaining gap. The header names 8 as the lowest and 64 as the highest value with a voice in every Stakes folder, with and without the kaput flag. The comment above the table states the naming rule with hearts 25 and hearts 30 as examples, but a few examples do not cover that range. Writing a literal for each combination would be absurd, so a loop over suit, value and flag is the right form. That makes 5 suits, 57 values and 2 flag settings, or 570 comparisons of short strings, which costs next to nothing.

A loop has the risk of repeating the implementation and so agreeing with its mistakes. I keep that small by spelling out the suit words in the test and building the expected text from plain strings, not from `BidWaveName`. For hearts 25 with the flag the expectation ends in `heartsblue.wav`; for hearts 25 without it, in `hearts25.wav`; and for hearts 64 with the flag, in `hearts64.wav`. The bounds do come from `kLowestVoicedBidValue` and `kHighestVoicedBidValue`, because the test should follow the range if it grows.

One temptation is to expect something for 65 as well. The header says that higher values have no file, yet it does not include bid values among the inputs that give the empty text. A path for 65 may therefore be perfectly correct, and I leave that case out instead of inventing a rule. I also run the loop for the Partner seat alone, since the seat's folder is checked separately and repeating 570 comparisons per seat would add little.

All new comparisons put `CString` on both sides, as the existing loop does, so they compare text and not pointers. In the contract loop the expected text is a `std::string` first, and `CString` has an explicit constructor for that. `std::to_string` needs only `<string>`. The loop also adds the suit word, the value and the flag to the failure message, because a single source line stands for many cases.

Two comments need attention. The opening one speaks of the test in the singular and describes complete paths, so it should now mention the separate checks while keeping the remark that no file is opened. The comment on heights explains the empty paths for -8 and 7, and it should give the same explanation for -15 and 15. The program itself does not change: each expectation follows from the documented behaviour, so a failure would point to a real disagreement between the header and the code.

@@ -3,8 +3,9 @@
  * A path is made of the "Voices" folder, the seat's folder, a folder for the sort of word and the
  * file name: bids go to "Stakes", announcements to "Outs" and card heights to "Heights", while the
  * few single words are spread over the last two. A seat, announcement or height that has no voice
- * gives an empty path. The test compares text alone and opens no file, so it holds without the
- * voices being present.
+ * gives an empty path. Further tests take the seat's folder, the bare file name and the joining of
+ * a path on their own, and go through the contract values that have a voice. The tests compare
+ * text alone and open no file, so they hold without the voices being present.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 // hearts 30 with it gives "hearts30", hearts 25 without it gives "hearts25". An unknown suit drops
 // just its word, and an unknown bid kind leaves a bare ".wav", so a non-empty path does not prove
 // that the bid was valid. Negative heights stand for trumps and begin at nine, plain ones at
-// eight, hence the empty paths for -8 and 7.
+// eight, hence the empty paths for -8 and 7. Both end at the ace, hence those for -15 and 15.
 TEST(VoiceFilesTest, PathsOfEveryVoice) {
   using namespace Seat;
   // The path functions run while the table is being filled, before the first comparison. A crash
@@ -81,6 +82,7 @@
        "Voices\\Opponent2\\Outs\\4cards+4cards.wav"},
       {"no announcement", AnnouncementVoicePath(You, 0), ""},
       {"kind above 11", AnnouncementVoicePath(You, 12), ""},
+      {"negative kind", AnnouncementVoicePath(You, -1), ""},
       // Heights.
       {"ace of trumps", HeightVoicePath(Partner, -14), "Voices\\Partner\\Heights\\trumpA.wav"},
       {"king of trumps", HeightVoicePath(Partner, -13), "Voices\\Partner\\Heights\\trumpK.wav"},
@@ -98,6 +100,8 @@
       {"no height", HeightVoicePath(You, 0), ""},
       {"eight of trumps is no height", HeightVoicePath(You, -8), ""},
       {"seven", HeightVoicePath(You, 7), ""},
+      {"above the ace", HeightVoicePath(You, 15), ""},
+      {"above the ace of trumps", HeightVoicePath(You, -15), ""},
       // The other words.
       {"kemo", KemoVoicePath(Opponent2), "Voices\\Opponent2\\Outs\\kemo.wav"},
       {"height question", HeightQuestionVoicePath(Partner), "Voices\\Partner\\Outs\\boy.wav"},
@@ -107,8 +111,66 @@
       // Seats without a folder.
       {"seat 0", KemoVoicePath(0), ""},
       {"seat 5", BidVoicePath(5, MakeBid(BidKind::Pass)), ""},
+      {"seat 5 with an announcement", AnnouncementVoicePath(5, 1), ""},
+      {"seat 0 with a height", HeightVoicePath(0, 14), ""},
+      {"seat 5 with the height question", HeightQuestionVoicePath(5), ""},
+      {"seat 0 with mine is from the trump", MineIsFromTrumpVoicePath(0), ""},
+      {"negative seat", KemoVoicePath(-1), ""},
   };
   // A mismatch does not end the loop, so one run lists all the wrong paths. Wrapping the literal
   // makes both sides strings of the same type, compared by their text.
   for (const Case& c : cases) EXPECT_EQ(c.path, CString(c.expected)) << c.what;
 }
+
+// The folder names without the path around them. A seat outside 1 to 4 has no folder.
+TEST(VoiceFilesTest, SeatFolders) {
+  EXPECT_EQ(VoiceSeatFolder(Seat::You), CString("You"));
+  EXPECT_EQ(VoiceSeatFolder(Seat::Opponent1), CString("Opponent1"));
+  EXPECT_EQ(VoiceSeatFolder(Seat::Partner), CString("Partner"));
+  EXPECT_EQ(VoiceSeatFolder(Seat::Opponent2), CString("Opponent2"));
+  EXPECT_EQ(VoiceSeatFolder(0), CString(""));
+  EXPECT_EQ(VoiceSeatFolder(5), CString(""));
+}
+
+// The file names alone, so that a wrong path can be traced to its name or to its folders.
+TEST(VoiceFilesTest, FileNames) {
+  EXPECT_EQ(BidWaveName(ContractBid(Suit::Clubs, 12)), CString("clubs12.wav"));
+  EXPECT_EQ(BidWaveName(ContractBid(Suit::Hearts, 25, 1)), CString("heartsblue.wav"));
+  EXPECT_EQ(BidWaveName(MakeBid(BidKind::Pass)), CString("lavem.wav"));
+  EXPECT_EQ(BidWaveName(MakeBid(BidKind::Double)), CString("quansh.wav"));
+  EXPECT_EQ(BidWaveName(MakeBid(BidKind::Redouble)), CString("sur.wav"));
+  EXPECT_EQ(AnnouncementWaveName(1), CString("terz.wav"));
+  EXPECT_EQ(AnnouncementWaveName(11), CString("4cards+4cards.wav"));
+  EXPECT_EQ(AnnouncementWaveName(0), CString(""));
+  EXPECT_EQ(AnnouncementWaveName(12), CString(""));
+}
+
+// An empty name must not leave a path that ends at the folder, nor a missing seat one without it.
+TEST(VoiceFilesTest, PathFromItsParts) {
+  EXPECT_EQ(VoicePath(Seat::Partner, VoiceFolder::Outs, "boy.wav"),
+            CString("Voices\\Partner\\Outs\\boy.wav"));
+  EXPECT_EQ(VoicePath(Seat::You, VoiceFolder::Heights, "cancel.wav"),
+            CString("Voices\\You\\Heights\\cancel.wav"));
+  EXPECT_EQ(VoicePath(Seat::Opponent2, VoiceFolder::Stakes, "sur.wav"),
+            CString("Voices\\Opponent2\\Stakes\\sur.wav"));
+  EXPECT_EQ(VoicePath(Seat::You, VoiceFolder::Heights, ""), CString(""));
+  EXPECT_EQ(VoicePath(0, VoiceFolder::Stakes, "sur.wav"), CString(""));
+}
+
+// Goes through the contract values that have a voice, in each suit, with and without the kaput
+// flag. The suit words are written out here, so the expected name does not lean on BidWaveName.
+TEST(VoiceFilesTest, EveryVoicedContractValue) {
+  // Indexed by suit number.
+  const char* const words[] = {"clubs", "diamonds", "spades", "hearts", "notrump"};
+  const std::string folder = "Voices\\Partner\\Stakes\\";
+  for (int suit = Suit::Clubs; suit <= Suit::NoTrump; ++suit) {
+    for (int value = kLowestVoicedBidValue; value <= kHighestVoicedBidValue; ++value) {
+      for (int kaput = 0; kaput <= 1; ++kaput) {
+        const std::string said = kaput == 1 && value == 25 ? "blue" : std::to_string(value);
+        EXPECT_EQ(BidVoicePath(Seat::Partner, ContractBid(suit, value, kaput)),
+                  CString(folder + words[suit] + said + ".wav"))
+            << words[suit] << " " << value << ", kaput " << kaput;
+      }
+    }
+  }
+}
